The picture editor's benchmarks can report timings for work that never happened. When the 24-megapixel test photo cannot be written completely, or is refused by the picker or the decoder, the zoom, save and decoding benchmarks still print ordinary, often flattering numbers. The opening benchmark marks the error but carries on with its iterations. A benchmark without a usable photo should stop and be reported as failed, with a message that distinguishes a photo that could not be written from one that was refused or not decoded. Otherwise the figures cannot be trusted against their targets.

These benchmarks depend on a single input, the JPEG that BigPhoto writes once and whose path it then hands out. Nearly every step between encoding that JPEG and measuring with it can fail without a trace. The encoding itself is safe, because EncodeJpeg(...).value() throws when there is no result. After that, the bytes go through a temporary std::ofstream whose state nobody looks at, and the path is returned whether or not the bytes reached the disk.

The consumers are no stricter. ZoomStep and SaveTheAvatar call picker->Deliver(BigPhoto()) and discard the bool, although Deliver returns false when the file gives no picture. DecodeA24MegapixelPhoto passes the whole PhotoRead to DoNotOptimize and never looks at its error field. OpenA24MegapixelPhoto does check Deliver, but it only calls SkipWithError. In a range-based benchmark loop that call does not leave the loop, so the body goes on to RunFrame and to the remaining iterations, and the file is read once more after the loop.

Take a full temporary folder as an example. At present the write fails, the stream is destroyed, and BigPhoto still returns the path of lettrix-bench-24mp.jpg. If the file is left empty, ZoomStep gets false from Deliver, ignores it, and times frames of an editor that holds no photo. DecodeA24MegapixelPhoto times how quickly ReadPhoto rejects zero bytes, which looks like a spectacular improvement. With the new lines, BigPhoto returns an empty path, and each of the four benchmarks ends with "the photo could not be written" instead of a time.

The second example is a photo that is written correctly but refused, say because a future change to the size limits or to the decoder rejects it. At present SaveTheAvatar would scale nothing and time the saving of a window without the photo, and that time could easily pass for one within the target. With the new lines, Deliver's false becomes "the photo was refused" and the function returns before ScaleImage is called. DecodeA24MegapixelPhoto has no picker, so it compares read.error with PhotoError::None and reports "the photo was not decoded".

To detect the failed write I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only be flushed at that point, so a test straight after write could miss a full disk. BigPhoto could throw instead, but an exception leaving a benchmark function would probably take down the whole program, including benchmarks that have nothing to do with the photo. An empty path, turned into a message by HasBigPhoto, keeps the failure within the benchmarks that need the file.

Three benchmarks open the photo through the editor, so the check belongs in the Editor struct as OpenBigPhoto, which marks the state as failed and tells the caller to return. Repeating the condition at three call sites is how two of them came to lack it. The library allows a return right after SkipWithError, before the loop as well as inside it, so a plain return is enough and no extra flag is needed. OpenA24MegapixelPhoto still fetches the path before its loop, so generating the 6000 by 4000 picture stays outside the timed part. Inside the loop the helper adds only an empty-path test and two calls that return a ready reference, which is negligible beside reading and decoding a large JPEG.

The decoding loop needs slightly more care. Today the temporary PhotoRead is created and destroyed in each iteration, and a local variable in the loop body keeps that, so freeing the pixels is still part of the measured time. I leave the variable non-const so that DoNotOptimize takes it as a modifiable lvalue, because newer versions of the library deprecate the const reference overload. The error comparison is a single enum test per iteration.

On a healthy machine the measured operations are the same as before. There is no test to add in this file, but the behaviour is easy to check by hand: pointing the temporary folder at a directory that cannot be written should make all four benchmarks report the write error. Corrupting the encoded bytes before they are written should produce the refusal and decoding messages, provided the decoder treats the damage as an error.

@@ -36,11 +36,21 @@
                            static_cast<std::uint8_t>((x + y) / 40 & 255), 255});
             }
         const std::vector<std::uint8_t> jpeg = EncodeJpeg(image, 90).value();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        if (!out) return std::filesystem::path{};
         return file;
     }();
     return path;
+}
+
+// False, with the benchmark marked as failed, when the photo could not be written (BigPhoto is
+// then empty): the caller returns at once, so that no time is reported for work not done.
+bool HasBigPhoto(benchmark::State& state) {
+    if (!BigPhoto().empty()) return true;
+    state.SkipWithError("the photo could not be written");
+    return false;
 }
 
 struct Editor {
@@ -59,13 +69,21 @@
         editor = app.Find(LettrixScreens::avatarEditorScreen)->GetComponent<LettrixScreens::RealAvatarEditor>();
         picker = LettrixScreens::FindPhotoPicker(app.GetWorld());
     }
+    // Hands the big photo to the editor; false, with the benchmark marked as failed, when there
+    // is no photo or the picker refuses it.
+    bool OpenBigPhoto(benchmark::State& state) {
+        if (!HasBigPhoto(state)) return false;
+        if (picker->Deliver(BigPhoto())) return true;
+        state.SkipWithError("the photo was refused");
+        return false;
+    }
 };
 
 void OpenA24MegapixelPhoto(benchmark::State& state) {
     const std::filesystem::path& photo = BigPhoto();
     Editor screen;
     for (auto _ : state) {
-        if (!screen.picker->Deliver(photo)) state.SkipWithError("the photo was refused");
+        if (!screen.OpenBigPhoto(state)) return;
         screen.app.App().RunFrame();
     }
     const PhotoRead read = ReadPhotoFile(photo, screen.picker->shorterSideAtLeast);
@@ -76,15 +94,23 @@
 
 // The decoding alone, at full size and scaled, for comparison.
 void DecodeA24MegapixelPhoto(benchmark::State& state) {
+    if (!HasBigPhoto(state)) return;
     std::ifstream file(BigPhoto(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPhoto(bytes, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        PhotoRead read = ReadPhoto(bytes, static_cast<int>(state.range(0)));
+        if (read.error != PhotoError::None) {
+            state.SkipWithError("the photo was not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
 }
 BENCHMARK(DecodeA24MegapixelPhoto)->Arg(0)->Arg(1024)->ArgName("shorterSideAtLeast")->Unit(benchmark::kMillisecond);
 
 void ZoomStep(benchmark::State& state) {
     Editor screen;
-    screen.picker->Deliver(BigPhoto());
+    if (!screen.OpenBigPhoto(state)) return;
     screen.app.RunFrames(2);
     bool isIn = true;
     for (auto _ : state) {
@@ -97,7 +123,7 @@
 
 void SaveTheAvatar(benchmark::State& state) {
     Editor screen;
-    screen.picker->Deliver(BigPhoto());
+    if (!screen.OpenBigPhoto(state)) return;
     screen.editor->ScaleImage(1.25f);
     screen.app.RunFrames(2);
     for (auto _ : state) screen.editor->SaveImage();
